The tween tests leave parts of the public interface unpinned. The strength of the back easings can be set by the caller, but only the default is checked. Curves that grow key by key, the ready-made S curve, and sloped tangents over pieces longer than one time unit go unchecked. So do gradients whose colour keys arrive out of order, or that have only colour keys or only alpha keys. A regression in any of these would change animations without failing a test. Please cover these behaviours with concrete expected values, and keep every existing check as it is.

The existing checks evaluate each easing through the free function `engine::Evaluate(c.ease, t)` with two arguments, so the overshoot is always the default. The wrapper class `engine::Easing` is touched in that test only through `engine::Easing().GetEase()`, which proves which ease is the default but evaluates nothing. If `Easing::Evaluate` dispatched wrongly or forgot its stored overshoot, the easing checks would still pass. The headers promise both a caller-chosen overshoot and an `Easing` that evaluates its ease, so both deserve expected values.

For the wrapper, the cheapest honest coverage is to evaluate `Easing(c.ease)` inside the loop that already holds the known quarter and half values. That reuses the numbers already trusted for the free function and runs for each case in the table. I also check there that `IsCurve()` is false, and beside the curve-based `byCurve` that it is true, because that flag separates the two kinds of easing.

For the overshoot I want a value that gives clean numbers and is clearly different from 1.70158. With 3, the in-back formula becomes t^2 (4t - 3). At 0.25 that is 0.0625 times -2, or -0.125, and at 0.5 it is 0.25 times -1, or -0.25. Out-back is its mirror, so it gives 1 at 0.25 and 1.25 at 0.5. The in-and-out form multiplies the overshoot by 1.525, which makes it 4.575, and at 0.25 the result is -0.2234375. If the argument were ignored, in-back at 0.5 would give about -0.0877 instead of -0.25, far outside the tolerance of 1e-5. I run these through both the free function and `Easing`, since each receives the overshoot by its own route.

On the curve side, the `steep` check leaves the first key with slope 4, but its piece runs from time 0 to time 1. Over a unit piece, multiplying the tangent by the piece's length changes nothing, so that check cannot tell whether the scaling is there. It also gives only the leaving tangent a non-zero value. I therefore add a piece of length 2 whose second key arrives with slope -3. At its middle the value part gives 0.5, and the tangent part gives -0.125 times 2 times -3, or 0.75, for a total of 1.25. Without the length factor it would be 0.875.

A straight line is a second check on the same scaling, because its right answer is obvious without any basis functions. `Linear(1, 5, 3, 1)` falls by 2 per unit of time, so at 1.5 it must be 4. If the length factor were missing, the result would be 4.1875. I sample at 1.5 and not at the middle because the two equal tangents cancel at the middle, where even a wrong scaling would give the correct 3. `EaseInOut(0, 0, 2, 10)` then has to follow the smoothstep, giving 1.5625 at 0.5 and 8.4375 at 1.5. Those two points sit on opposite sides of the middle, so they also confirm that both ends are flat.

`AddKey` needs a separate test, because its point is how the curve behaves as it grows. I start from an empty curve and add a key at time 2, which must hold its value of 10 on both sides. Then I add keys at 0 and 1, so the insertion order is 2, 0, 1 and appending alone would leave the keys unsorted. `Keys()` must list them as 0, 1, 2, and evaluating at 0.5 and 1.5 must give 10 and 15. Those two samples fall in different pieces, so the choice of piece is covered as well.

For gradients, the closing check covers a gradient with no keys at all, which is white. The half-empty cases are different: colour keys without alpha keys must be opaque, and alpha keys without colour keys must be white. I pass three colour keys out of order, with the middle one carrying alpha 0. `GradientColorKey` documents that its colour's alpha is ignored, so the result there must still have alpha 1. A gradient with only alpha keys, also given in reverse, must run from transparent white to opaque white.

I leave out behaviour that the headers do not settle, such as two keys at the same time or an overshoot passed to an easing outside the back family. Pinning those would turn an accident of the implementation into a contract. Blended values are compared with a tolerance, while values held beyond the keys use exact comparison, as the neighbouring checks already do.

The existing assertions stay in force and nothing outside the tests needs to change. The new cases use only the declared interface and the `EaseCase` structure that the easing test already uses. Separate tests for overshoot, key insertion and incomplete gradients mean that a failure names the broken behaviour directly. The tangent checks stay beside `steep`, because they extend the same piece of arithmetic.

@@ -40,9 +40,30 @@
     EXPECT_NEAR(engine::Evaluate(c.ease, 1), 1, 1e-6f);
     EXPECT_NEAR(engine::Evaluate(c.ease, 0.25f), c.quarter, 1e-5f);
     EXPECT_NEAR(engine::Evaluate(c.ease, 0.5f), c.half, 1e-5f);
+    const engine::Easing easing(c.ease);
+    EXPECT_FALSE(easing.IsCurve());
+    EXPECT_NEAR(easing.Evaluate(0.25f), c.quarter, 1e-5f);
+    EXPECT_NEAR(easing.Evaluate(0.5f), c.half, 1e-5f);
   }
   EXPECT_GT(engine::Evaluate(Ease::OutBack, 0.6f), 1);  // it overshoots
   EXPECT_EQ(engine::Easing().GetEase(), Ease::OutQuad);
+}
+
+TEST(Ease, AGivenOvershootSetsHowFarTheBackEasingsSwing) {
+  // With overshoot 3, in-back is t^2 (4t - 3); in and out uses 3 x 1.525 = 4.575.
+  const EaseCase cases[] = {
+      {Ease::InBack, -0.125f, -0.25f},
+      {Ease::OutBack, 1, 1.25f},
+      {Ease::InOutBack, -0.2234375f, 0.5f},
+  };
+  for (const EaseCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.ease));
+    EXPECT_NEAR(engine::Evaluate(c.ease, 0.25f, 3), c.quarter, 1e-5f);
+    EXPECT_NEAR(engine::Evaluate(c.ease, 0.5f, 3), c.half, 1e-5f);
+    const engine::Easing easing(c.ease, 3);
+    EXPECT_NEAR(easing.Evaluate(0.25f), c.quarter, 1e-5f);
+    EXPECT_NEAR(easing.Evaluate(0.5f), c.half, 1e-5f);
+  }
 }
 
 TEST(AnimationCurve, HermitePiecesThroughTheKeysHeldOutside) {
@@ -58,6 +79,14 @@
   // Tangents shape the middle: leaving with slope 4 over a unit piece, h10 = 0.125 at s = 0.5.
   engine::AnimationCurve steep({{0, 0, 0, 4}, {1, 1, 0, 0}});
   EXPECT_NEAR(steep.Evaluate(0.5f), 0.5f + 0.125f * 4, 1e-5f);
+  // Slopes count per unit of time: arriving with -3 over a piece 2 long, h11 = -0.125 at s = 0.5.
+  engine::AnimationCurve arriving({{0, 0, 0, 0}, {2, 1, -3, 0}});
+  EXPECT_NEAR(arriving.Evaluate(1), 0.5f + 0.125f * 2 * 3, 1e-5f);
+  engine::AnimationCurve falling = engine::AnimationCurve::Linear(1, 5, 3, 1);
+  EXPECT_NEAR(falling.Evaluate(1.5f), 4, 1e-5f);
+  engine::AnimationCurve flatEnds = engine::AnimationCurve::EaseInOut(0, 0, 2, 10);
+  EXPECT_NEAR(flatEnds.Evaluate(0.5f), 1.5625f, 1e-5f);
+  EXPECT_NEAR(flatEnds.Evaluate(1.5f), 8.4375f, 1e-5f);
   // An infinite tangent holds the value (a step).
   engine::AnimationCurve step({{0, 1, 0, INFINITY}, {1, 3, 0, 0}});
   EXPECT_EQ(step.Evaluate(0.9f), 1);
@@ -65,6 +94,22 @@
 
   engine::Easing byCurve(s);
   EXPECT_NEAR(byCurve.Evaluate(1), 5, 1e-5f);
+  EXPECT_TRUE(byCurve.IsCurve());
+}
+
+TEST(AnimationCurve, AddedKeysTakeTheirPlaceByTime) {
+  engine::AnimationCurve curve;
+  curve.AddKey({2, 10, 0, 0});
+  EXPECT_EQ(curve.Evaluate(0), 10);  // a single key holds on both sides
+  EXPECT_EQ(curve.Evaluate(5), 10);
+  curve.AddKey({0, 0, 0, 0});
+  curve.AddKey({1, 20, 0, 0});
+  ASSERT_EQ(curve.Keys().size(), 3u);
+  EXPECT_EQ(curve.Keys()[0].time, 0);
+  EXPECT_EQ(curve.Keys()[1].time, 1);
+  EXPECT_EQ(curve.Keys()[2].time, 2);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 10, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 15, 1e-5f);
 }
 
 TEST(Gradient, BlendsColourAndAlphaKeysSeparatelyAndHoldsTheEnds) {
@@ -79,4 +124,19 @@
   EXPECT_EQ(engine::Gradient().Evaluate(0.3f), engine::Color::white());
 }
 
+TEST(Gradient, SortsItsKeysAndIsOpaqueOrWhiteWhereAKindIsMissing) {
+  const engine::Color middle(1, 0, 1, 0);  // a colour key's own alpha is ignored
+  engine::Gradient opaque({{engine::Color::blue(), 1}, {engine::Color::red(), 0}, {middle, 0.5f}}, {});
+  EXPECT_NEAR(opaque.Evaluate(0.25f).r, 1, 1e-6f);
+  EXPECT_NEAR(opaque.Evaluate(0.25f).b, 0.5f, 1e-6f);
+  EXPECT_NEAR(opaque.Evaluate(0.75f).r, 0.5f, 1e-6f);
+  EXPECT_NEAR(opaque.Evaluate(0.75f).b, 1, 1e-6f);
+  EXPECT_NEAR(opaque.Evaluate(0.5f).a, 1, 1e-6f);
+
+  engine::Gradient fade({}, {{1, 1}, {0, 0}});
+  EXPECT_EQ(fade.Evaluate(-1), engine::Color(1, 1, 1, 0));
+  EXPECT_NEAR(fade.Evaluate(0.25f).a, 0.25f, 1e-6f);
+  EXPECT_EQ(fade.Evaluate(2), engine::Color::white());
+}
+
 }  // namespace
